The two brain benchmarks, the event round trip and the store through the proxy, run on the storage in the program folder. What a call stores there stays behind, and the next call or the next start of the program loads it again. The benchmark's own record cannot be read back, so a later initialisation can fail and the benchmark is skipped. Settings stored in that folder also affect the timings. Each call of these two benchmarks should start from empty storage of its own, leave the program folder's storage alone, and clean up afterwards. If no such place can be made, the benchmark should be skipped with an error.

BenchBrain passes the base constructor a BaseBrainParams in which only NoTickEvents is set. AppFolder therefore stays empty, and for BaseBrain an empty AppFolder means the program folder. The storage folder name has the default "storage" and is joined to it. So both brain benchmarks open a real, persistent store next to the executable, although neither is about persistence.

BaseBrain::Init registers and loads that storage, and Deinit lets the filer write what is still queued. The proxy benchmark stores a value through the brain, as its comment says, so a call of it probably leaves a file behind. The benchmark library usually calls a benchmark function several times with growing iteration counts before it reports. The second call then meets what the first call stored, even within one start of the program.

Reading that file back is the weak point. BenchRecords names a value class for Counter with STORAGE_VALUE_TYPE, but that macro only declares the mapping from record to value class. Making a value from a file needs the registered factory of its type id, and nothing beside that declaration registers "BenchCounter". A record of an unknown type gives no value, and Init fails when the storage was not read completely, unless the configuration says to ignore that. I infer that the filer counts an unknown type as such a failure; this still has to be checked against the filer.

The visible result would be SkipWithError("Init failed") from a benchmark whose code is otherwise sound. The event benchmark opens the same folder, so it would fail at the next start of the program for a file it never wrote. Even if the filer tolerates unknown types, the shared folder is still wrong. Init also applies the stored base configuration, including the watchdog and the operation log, so a timing can depend on settings that happen to lie beside the executable.

I considered registering Counter with STORAGE_REGISTER_VALUE_TYPE. That would make the file readable, but the benchmark would still write into the program folder and would still pick up stored settings there. It treats one symptom and leaves the dependency between calls in place.

The parameters also offer ClearStorage, which deletes every stored value after loading. It acts too late for a file that cannot be loaded. It is also dangerous here, because it would empty the storage of any program that shares the folder with the benchmark executable. Setting IgnoreStorageReadFailure in the defaults would hide the failure, but the leftovers would still be loaded and kept.

A separate AppFolder for each call removes the cause. BenchFolder makes a new directory below the system's temporary directory, and BenchBrain takes its name as a constructor argument. Making the argument mandatory is deliberate: a later brain benchmark in this file cannot fall back to the program folder by forgetting it. I leave StorageFolderName and EditFolderName alone, since both default names are enough inside an empty parent.

The directory must be new, not merely present. std::filesystem::create_directory returns true only when it made the directory itself, so BenchFolder accepts a candidate only on that result and otherwise tries another random number, at most 16 times. Two benchmark processes running at once therefore cannot share a folder. If the temporary directory cannot be found or no candidate can be made, the path stays empty. IsMade then returns false, and the benchmark is skipped with "No temporary folder". That check matters, because passing an empty name on would select the program folder again.

Lifetime decides where the folder object goes. It is a local declared before the brain, so it is destroyed after the brain, once the base destructor has finished with its files. A member of BenchBrain would not work: members of a derived class are destroyed before the base destructor runs, and the folder could vanish under a brain that still uses it. The declaration order also covers the early return after a failed Init, where the brain is destroyed first and the folder is removed after it.

Removal uses the std::error_code overload of remove_all, because a destructor should not throw over a leftover file. A failure is written to std::cerr with the path and the reason, so leftovers in the temporary directory do not pile up unnoticed. A benchmark report written to standard output is not disturbed by that line.

Take two consecutive calls of the proxy benchmark. Under the present lines, both use the "storage" folder under the program folder; the second call loads the first call's "BenchCounter" record and probably ends with "Init failed". Under the new lines, the first call might use "storage-bench-17" and the second "storage-bench-904". The second Init finds no stored record, so the brain starts with its construction defaults.

As a second example, suppose the program folder's storage holds a BaseBrainConfig record with OperationLogEnabled set to true. At present the event benchmark initialises with that override and runs with the operation log enabled. With its own empty folder there is no override, and the default of false applies. Timings may therefore differ from those taken on a machine with such a record, which is the intended correction. The temporary directory may also be on a different disk, which could change the background writing in the proxy benchmark. Making and removing the folder falls outside the measured loop, so it does not enter the reported time.

There is no separate unit test for a benchmark program, so the check is to run it. Starting it twice in a row should report both brain benchmarks both times without "Init failed". Afterwards the program folder should hold no new "storage" folder, and the temporary directory no "storage-bench-" folder. Setting the temporary directory to a path that does not exist should make both benchmarks report "No temporary folder" instead of quietly using the program folder.

@@ -1,12 +1,17 @@
 // Key storage and brain event bus: the cost of a store that one subscriber
 // hears (against an insert into a plain map), and of an event's round trip
-// through the brain thread.
+// through the brain thread. Each brain keeps its files in a temporary folder
+// of its own, so no call depends on what an earlier one stored.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brain/BaseBrain.h"
@@ -24,6 +29,7 @@
   }
 };
 inline constexpr wchar_t CounterTypeId[] = L"BenchCounter";
+// Not registered: a Counter written to a storage file cannot be loaded again.
 STORAGE_VALUE_TYPE(Counter, &CounterTypeId);
 }  // namespace BenchRecords
 
@@ -83,13 +89,54 @@
 }
 BENCHMARK(BM_PlainMapInsert);
 
+// A new, empty folder below the system's temporary folder, removed with all
+// its files at the end. Declare it before the brain that uses it, so that the
+// brain is destroyed first.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::random_device random;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      const std::filesystem::path candidate = parent / ("storage-bench-" + std::to_string(random()));
+      // True only when this call made the folder: one that exists already may
+      // belong to another process.
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "Cannot remove " << path_ << ": " << error.message() << '\n';
+  }
+
+  // False when no folder could be made; the name is empty then.
+  bool IsMade() const { return !path_.empty(); }
+  std::wstring GetName() const { return path_.wstring(); }
+
+ private:
+  static constexpr int kMaxAttempts = 16;
+
+  std::filesystem::path path_;
+};
+
 class BenchBrain : public Core::BaseBrain {
  public:
-  BenchBrain() : BaseBrain(Params()) {}
+  // `appFolder` must not be empty: the brain would use the program folder.
+  explicit BenchBrain(const std::wstring& appFolder) : BaseBrain(Params(appFolder)) {}
 
  private:
-  static Core::BaseBrainParams Params() {
+  static Core::BaseBrainParams Params(const std::wstring& appFolder) {
     Core::BaseBrainParams params;
+    params.AppFolder = appFolder;
     params.NoTickEvents = true;
     return params;
   }
@@ -98,7 +145,12 @@
 // An event sent from this thread: delivered to its handler on the brain
 // thread, and back.
 void BM_BrainEventRoundTrip(benchmark::State& state) {
-  BenchBrain brain;
+  const BenchFolder folder;
+  if (!folder.IsMade()) {
+    state.SkipWithError("No temporary folder");
+    return;
+  }
+  BenchBrain brain(folder.GetName());
   if (!brain.Init().IsOk()) {
     state.SkipWithError("Init failed");
     return;
@@ -117,9 +169,15 @@
 }
 BENCHMARK(BM_BrainEventRoundTrip)->UseRealTime();
 
-// A store through the proxy from this thread (a brain-thread round trip).
+// A store through the proxy from this thread (a brain-thread round trip). The
+// value also reaches the storage files, which go with the folder.
 void BM_ProxyStoreRoundTrip(benchmark::State& state) {
-  BenchBrain brain;
+  const BenchFolder folder;
+  if (!folder.IsMade()) {
+    state.SkipWithError("No temporary folder");
+    return;
+  }
+  BenchBrain brain(folder.GetName());
   if (!brain.Init().IsOk()) {
     state.SkipWithError("Init failed");
     return;
